Five of the high-bandwidth memory tests repeat the same routine: compile the stand-in library, run one child against it, check the exit code, delete the directory. The routine hides what each test is about, and the copies already differ: the test of old or incomplete libraries leaves the child's error output out of its failure messages. These tests should state only their settings, their conditions and any expected output. A failed child should show its error output in each of them, and the version test must still name the failing case. No check may be dropped or loosened.

The five tests share one shape. Each calls `build()`, passes the directory to `run` together with a lambda, compares `result.exit_code` with 0, and ends with `remove(directory)`. Only the lambda, the environment and, in one test, the define passed to the compiler really differ. The rest is bookkeeping that a reader has to skip before reaching the property under test.

The cost shows most in `is_not_used_with_a_limit_of_0`. Its actual content is one request, one free and a return expression that looks at two counters. Around these stand the build, the split call to `run`, the trailing environment, the exit code check and the removal. Its one interesting input, `TESH_FAST_MEMORY_LIMIT` set to 0, comes after the lambda, so the reader learns the premise last.

The copies have also drifted apart. Four of the tests stream `result.err` into the exit code check. The test of old or incomplete libraries streams `c.define << c.version` instead, so a child that fails there says which case it was, but not what it wrote to standard error. That information is already in `result` and is simply not used, which is the usual result of writing the same check by hand several times.

I want one fixture function, `expect_with_library`, that owns the whole routine: build, run one child, remove, check the exit code with the error output attached, and answer what the child printed. The caller passes the environment, then the body, then optionally the define. Returning standard output is enough, because the two tests that look further than the exit code look only at `result.out`.

The order of the parameters is deliberate. The free function `expect_in_child` at the top of this test program takes the settings first and the condition second, and I follow it. The limit of 1 or 0 then stands on the line where the call begins, and the lambda is the last argument in the usual case. That is why the bodies of the two limit tests move to a shallower indentation. Their statements stay the same, apart from line breaks.

I considered moving the build and the removal into `SetUp` and `TearDown`. That fits the tests that use the plain library, but the version test needs a different library for `NO_VERSION` and `NO_FREE`, so it would either compile a plain one it may not need or bypass the fixture. It would also leave the exit code check and its message duplicated, and that is the part that has drifted.

An object that builds in its constructor and removes in its destructor is the other candidate. It would guarantee removal even if something threw between the two steps. Nothing in these tests uses a fatal assertion, though, so there is no early return to protect against, and such a class would move most of the fixture into a nested type. For one build followed by one child, a plain function says the same with much less machinery.

I leave `build`, `run` and `remove` in place and call them from the new function. The test that goes through the processor features probably builds once and runs several children against that one build, and it should go on doing so. Forcing it through the new function would compile the library again for every child. The helper is therefore meant for the case of one library and one child, and its comment says that it builds and removes.

Inside the helper I remove the directory before checking the exit code. At present the check comes first. The order does not matter for the outcome, because `EXPECT_EQ` does not leave the function and `result` already holds the exit code and both streams in memory. By that point the child has ended, so nothing still needs the shared object on disk. Cleaning up first simply keeps the three file-related steps together.

The version test needs care with its messages. Today, for the case with `NO_VERSION` and version 1001000, both checks append the text `NO_VERSION1001000`. With the exit code check inside the helper, that text can no longer be streamed at the call. A `SCOPED_TRACE` with `c.define + std::to_string(c.version)` at the top of the loop body produces the same `NO_VERSION1001000` for every failure in that iteration. For the case with an empty define and version 1000999 it gives `1000999`, again as before.

The trace covers more than the old streaming did. It is active before the helper starts, so a failing compile in `build` is also tied to its case. The exit code check now adds `result.err` as well. So if the `NO_VERSION` child fails, the present lines report the case alone, while the new lines report the case and whatever the child wrote to standard error. If the child passes, both forms stay silent.

The expected output stays exactly as strict. `serves_blocks_from_large_pages_then_small_ones_then_the_c_library` still compares the child's output with the empty string, now through `out`. The version test still compares it with `too_old` or the empty string, depending on `c.message`. The other three tests do not look at the output today, so they ignore the returned string. I prefer that to a new expectation that would go beyond simplifying the code.

Take the limit test as a second example. With `TESH_FAST_MEMORY_LIMIT` set to 1, `overhead` is 64 + 24 + 32, which is 120. The first request of `room - overhead` bytes must leave `large_blocks` unchanged, and the request one byte smaller must raise it by one and leave 1 byte of room. These conditions are the same in both forms. A child ended by a signal has an `exit_code` of -1, as `child_result` documents, so it still fails the comparison with 0 in the helper.

These are tests themselves, so no separate test is needed for the helper. What has to hold is that every condition in the five lambdas survives word for word, that each child gets the same environment and the same define as now, and that the exit code is always compared with 0. No new include is needed, because the helper uses only `environment`, `child_result`, `std::function` and `std::string`, which the fixture's tests rely on already.

@@ -237,6 +237,17 @@
             },
             settings);
     }
+    // Builds the stand-in, expects that the body holds in one child that has it loaded, and removes the stand-in
+    // again. Answers what the child printed.
+    static std::string expect_with_library(const environment &settings, const std::function<bool(void *)> &body,
+                                           const std::string &define = "")
+    {
+        const std::string directory = build(define);
+        const child_result result = run(directory, body, settings);
+        remove(directory);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
     // A reference to a global of the loaded library, found by name. Writing it changes what the
     // library does, such as refusing pages or reporting a version.
     template <class T> static T &variable(void *library, const char *name)
@@ -248,8 +259,7 @@
 
 TEST_F(high_bandwidth_memory, serves_blocks_from_large_pages_then_small_ones_then_the_c_library)
 {
-    const std::string directory = build();
-    const child_result result = run(directory, [](void *library) {
+    const std::string out = expect_with_library({}, [](void *library) {
         void *const a = tesh_serv_malloc(1000, 64);
         const long before = count(library, "large_blocks");
         // The first block must have come from large pages.
@@ -275,70 +285,52 @@
         // Only the three blocks from the library go back through hbw_free.
         return good && count(library, "freed_blocks") == 3;
     });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    remove(directory);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(high_bandwidth_memory, keeps_within_a_limit_and_gets_room_back_when_a_block_is_freed)
 {
-    const std::string directory = build();
-    const child_result result =
-        run(directory,
-            [](void *library) {
-                // The first request makes the thread's vector and record, so the room is measured
-                // after it.
-                tesh_serv_free(tesh_serv_malloc(1, 64)); // vector and record of the thread
-                const int64_t room = tesh_serv_check_fast_memory_size();
-                const long large = count(library, "large_blocks");
-                const int64_t overhead = 64 + 24 + 32;
-                bool good = room > 0 && room < 1 << 20;
-                void *const a =
-                    tesh_serv_malloc(size_t(room - overhead), 64); // not above: the limit must exceed the total
-                good = good && count(library, "large_blocks") == large && tesh_serv_check_fast_memory_size() == room;
-                void *const b = tesh_serv_malloc(size_t(room - overhead - 1), 64);
-                // One byte less fits and leaves 1 byte of room. Freeing a, which did not come from
-                // there, changes nothing.
-                good = good && count(library, "large_blocks") == large + 1 && tesh_serv_check_fast_memory_size() == 1;
-                tesh_serv_free(a);
-                good = good && tesh_serv_check_fast_memory_size() == 1;
-                tesh_serv_free(b);
-                good = good && tesh_serv_check_fast_memory_size() == room;
-                // A limit is set already: accepted, without a change.
-                return good && tesh_serv_set_memory_limit(1, 77) == 1 && tesh_serv_check_fast_memory_size() == room &&
-                       tesh_serv_set_memory_limit(2, 77) == 0;
-            },
-            {{"TESH_FAST_MEMORY_LIMIT", "1"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    remove(directory);
+    expect_with_library({{"TESH_FAST_MEMORY_LIMIT", "1"}}, [](void *library) {
+        // The first request makes the thread's vector and record, so the room is measured
+        // after it.
+        tesh_serv_free(tesh_serv_malloc(1, 64)); // vector and record of the thread
+        const int64_t room = tesh_serv_check_fast_memory_size();
+        const long large = count(library, "large_blocks");
+        const int64_t overhead = 64 + 24 + 32;
+        bool good = room > 0 && room < 1 << 20;
+        void *const a = tesh_serv_malloc(size_t(room - overhead), 64); // not above: the limit must exceed the total
+        good = good && count(library, "large_blocks") == large && tesh_serv_check_fast_memory_size() == room;
+        void *const b = tesh_serv_malloc(size_t(room - overhead - 1), 64);
+        // One byte less fits and leaves 1 byte of room. Freeing a, which did not come from
+        // there, changes nothing.
+        good = good && count(library, "large_blocks") == large + 1 && tesh_serv_check_fast_memory_size() == 1;
+        tesh_serv_free(a);
+        good = good && tesh_serv_check_fast_memory_size() == 1;
+        tesh_serv_free(b);
+        good = good && tesh_serv_check_fast_memory_size() == room;
+        // A limit is set already: accepted, without a change.
+        return good && tesh_serv_set_memory_limit(1, 77) == 1 && tesh_serv_check_fast_memory_size() == room &&
+               tesh_serv_set_memory_limit(2, 77) == 0;
+    });
 }
 
 TEST_F(high_bandwidth_memory, is_not_used_with_a_limit_of_0)
 {
-    const std::string directory = build();
-    const child_result result =
-        run(directory,
-            [](void *library) {
-                // With a limit of 0 the library is never asked for a block and never frees one.
-                void *const p = tesh_serv_malloc(1000, 64);
-                tesh_serv_free(p);
-                return p != nullptr && count(library, "large_blocks") == 0 && count(library, "freed_blocks") == 0;
-            },
-            {{"TESH_FAST_MEMORY_LIMIT", "0"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    remove(directory);
+    expect_with_library({{"TESH_FAST_MEMORY_LIMIT", "0"}}, [](void *library) {
+        // With a limit of 0 the library is never asked for a block and never frees one.
+        void *const p = tesh_serv_malloc(1000, 64);
+        tesh_serv_free(p);
+        return p != nullptr && count(library, "large_blocks") == 0 && count(library, "freed_blocks") == 0;
+    });
 }
 
 TEST_F(high_bandwidth_memory, takes_its_first_limit_from_the_call)
 {
-    const std::string directory = build();
-    const child_result result = run(directory, [](void *) {
+    expect_with_library({}, [](void *) {
         // The first call sets the limit to 3 MiB. A second call is accepted but keeps it.
         return tesh_serv_set_memory_limit(1, 3) == 1 && tesh_serv_check_fast_memory_size() == 3 << 20 &&
                tesh_serv_set_memory_limit(1, 4) == 1 && tesh_serv_check_fast_memory_size() == 3 << 20;
     });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    remove(directory);
 }
 
 TEST_F(high_bandwidth_memory, needs_all_four_processor_features)
@@ -371,21 +363,19 @@
                  {"NO_VERSION", 1001000, "1", true}, {"NO_VERSION", 1001000, "", false},
                  {"NO_FREE", 1001000, "1", false},   {"", 1001000, "1", false}};
     for (const auto &c : cases) {
-        const std::string directory = build(c.define);
-        const child_result result = run(directory,
-                                        [&](void *library) {
-                                            // The version is written before the first request.
-                                            variable<int>(library, "memkind_version") = c.version;
-                                            tesh_serv_free(tesh_serv_malloc(1000, 64));
-                                            // Only the complete library with a version above
-                                            // 1000999 is used.
-                                            const bool usable = c.define[0] == '\0' && c.version > 1000999;
-                                            return (count(library, "large_blocks") > 0) == usable;
-                                        },
-                                        {{"TESH_VERBOSE", c.verbose}});
-        EXPECT_EQ(result.exit_code, 0) << c.define << c.version;
-        EXPECT_EQ(result.out, c.message ? too_old : "") << c.define << c.version;
-        remove(directory);
+        SCOPED_TRACE(c.define + std::to_string(c.version));
+        const std::string out = expect_with_library(
+            {{"TESH_VERBOSE", c.verbose}},
+            [&](void *library) {
+                // The version is written before the first request.
+                variable<int>(library, "memkind_version") = c.version;
+                tesh_serv_free(tesh_serv_malloc(1000, 64));
+                // Only the complete library with a version above 1000999 is used.
+                const bool usable = c.define[0] == '\0' && c.version > 1000999;
+                return (count(library, "large_blocks") > 0) == usable;
+            },
+            c.define);
+        EXPECT_EQ(out, c.message ? too_old : "");
     }
 }
 } // namespace
